An undo step should exist only where it changes something, but a default that lies between two legal values breaks this. The history holds such a default as given, 2000 Hz say, while the parameter stores it snapped, at 1998 Hz. A gesture that writes 1998 Hz, or a load that brings it, therefore counts as a change, and the user gets an undo that does nothing audible and may lose the redo steps. Values that snap to the same legal value should count as unchanged throughout the history, and the current entry should still hold the live values exactly.

The history decides in several places whether something changed, and it uses two different rules. `rowsRecallOtherwise` compares two table rows leniently: values that differ as floats still count as the same when `snapToLegalValue` takes both to one legal value. Everything that looks at the values on show uses plain float equality: the test for a first change in `trackValue`, the test in `endLoad`, and both `liveEntryEqualsPrevious` and `liveEntryEqualsNext`. The lenient rule is the right one, and it is missing from exactly the places that decide whether a step exists.

The two rules give different answers because of defaults. The parameter manager seeds the live entry with each default through `setLiveValue`, and that default may lie between two steps of the unit. The known example is a default of 2000 Hz whose nearest legal value is 1998 Hz. As long as nobody touches the control, the entry holds 2000. Once anything writes the parameter, the value that reaches the history is probably the snapped 1998.

Take a fresh instance where a click on that control opens a gesture and writes 1998, with a step pending. Today `trackValue` evaluates `2000 == 1998`, gets false, and so `beginsStep` is true. `takePendingStep` then appends an entry, which also discards any redo branch. When the gesture ends, `liveEntryEqualsPrevious` compares 1998 with 2000, finds them different, and the step stays. Undo then offers to go back to 2000, which the parameter would snap to 1998 again.

With the snapped comparison, the same click finds 2000 and 1998 alike, so `beginsStep` is false and no step is taken. A drag from 2000 to 2018 and back to 1998 is a second case. The move to 2018 is a real change, so a step is still taken. Once the drag is back at 1998, `liveEntryEqualsPrevious` becomes true and `giveBackStepIfUnchanged` can return the step together with the redo branch it pushed out. Today that drag leaves an empty step behind.

One alternative is to snap the defaults where the manager seeds them. That belongs to another class, and it would change what a default reads as before anything has written it. Snapping inside `setLiveValue` would keep the change local, but the entry would then disagree with a parameter that still holds its default as given. Fixing the comparison leaves every stored value alone and only changes what counts as a difference, which is where the mistake is.

I put the rule into two small file-local functions instead of members, because the class declaration does not need to know about them. `valuesAlike` compares two values of one id: equal floats are alike at once, and otherwise both are snapped and compared. An id without a parameter slot falls back to plain equality, which is what `rowsRecallOtherwise` does for it now. `setsAlike` applies that to a whole value set and takes an end id, so that `rowsRecallOtherwise` can keep leaving `SNAPSHOT` out, while the live comparisons include it. A switch of snapshot must still count as a change.

Loosening the comparison has one consequence that is easy to miss. Until now, an entry was given back or dropped only when it was identical to the one before it, so it did not matter which of the two survived. Now they may differ by a snap. If `giveBackStepIfUnchanged` simply popped the newest entry, the surviving one would say 2000 while the parameter holds 1998, and the current entry would no longer track the live values exactly.

For that reason both ways of removing a step carry the live values over to the entry that stays. In `giveBackStepIfUnchanged` I copy the live entry before the pop and write it into the new current entry before the oldest entry is put back at the front, while `currentIndex` still refers to the right place. In `dropEmptyStep` I assign the live values to the previous entry before the erase. Only the values move. The previous entry keeps its own `tableChange` and its brought row, since those describe the step that ends there and not the one being removed.

Carrying the values over cannot upset the neighbouring steps. Being alike means being equal or sharing one legal value, so replacing a value by one that is alike leaves its relation to every other entry as it was. A step that was a real change before the copy is still one after it, and no new empty step can appear further back. Where the values were already equal, the copy has no effect at all.

`endLoad` gets the same treatment through a `valuesChanged` flag. Loading a state whose values only snap the defaults, with no row recalling anything else, no longer makes a step. The live entry then simply keeps what the load wrote. If a row does recall otherwise, the step is made as it is today, with `previous` restored to the old entry and `loaded` placed in the new one. The `loadStartsHistory` condition is untouched.

The cost stays small. `setsAlike` stops at the first real difference, and `valuesAlike` snaps only when the floats differ, so two identical sets cost one pass of float comparisons, much as the array comparison does now. Both live comparisons remain `noexcept`; snapping is arithmetic on a range, and I expect nothing in it to throw.

Tests should start from untouched defaults and pin a gesture that writes only the snapped default: no undo step, an existing redo branch kept, and a live entry that reads the snapped value. A second case should drag away and back to the snapped default and expect the same. A third should load a state that differs only by that snap and expect no step. Finally, a move to the neighbouring legal value, 2018 in the example, must still make a step that undo takes back.

@@ -2,6 +2,31 @@
 
 #include <iterator>
 #include <utility>
+
+namespace
+{
+    // Whether two values of an id leave its parameter at the same legal value. A default is kept as given (2000 Hz)
+    // until something writes it, and is stored snapped (1998 Hz) from then on: that is no change.
+    bool valuesAlike (const TdParamsManager& manager, int id, float a, float b)
+    {
+        if (a == b)
+            return true;
+
+        const auto* parameter = manager.getAutomatableParameter (id);
+        return parameter != nullptr && parameter->snapToLegalValue (a) == parameter->snapToLegalValue (b);
+    }
+
+    // Whether two value sets are alike in every id below endId.
+    bool setsAlike (const TdParamsManager& manager, const DorvelUndoManager::ValueSet& a,
+                    const DorvelUndoManager::ValueSet& b, int endId = ParamData::numAutomatableParams)
+    {
+        for (int id = 0; id < endId; ++id)
+            if (! valuesAlike (manager, id, a[(size_t) id], b[(size_t) id]))
+                return false;
+
+        return true;
+    }
+} // namespace
 
 DorvelUndoManager::DorvelUndoManager (TdParamsManager& m)
     : manager (m), clock ([] { return juce::Time::getMillisecondCounter(); })
@@ -110,7 +135,7 @@
     const auto open = countOpenGestures();
     const auto beginsStep = stepPending && open > 0 && ! isSuspended() && ! follower
                             && juce::isPositiveAndBelow (id, ParamData::numAutomatableParams)
-                            && ! (getLiveEntry()[(size_t) id] == value);
+                            && ! valuesAlike (manager, id, getLiveEntry()[(size_t) id], value);
 
     if (beginsStep)
         takePendingStep();
@@ -196,8 +221,10 @@
     const auto previous = *std::exchange (valuesBeforeLoad, std::nullopt);
     const auto loaded = getLiveEntry();
     const auto rowsChanged = rowsRecallOtherwise (before, after);
-
-    if (! loadStartsHistory && (rowsChanged || ! (loaded == previous)))
+    // a load that only snaps defaults changes nothing: the live entry keeps what it wrote, without a step
+    const auto valuesChanged = ! setsAlike (manager, loaded, previous);
+
+    if (! loadStartsHistory && (rowsChanged || valuesChanged))
     {
         // the live entry tracked the load's writes: it goes back to what the load found, and the load's values
         // become a step of their own
@@ -318,9 +345,12 @@
     if (! stepTentative || ! liveEntryEqualsPrevious())
         return;
 
-    // the tentative step is the newest entry: put the history back as it was before it
+    // the tentative step is the newest entry: put the history back as it was before it. The entry that is live again
+    // takes the live values, which may be its own ones snapped.
+    const auto liveValues = getLiveEntry();
     entries.pop_back();
     --currentIndex;
+    entries[(size_t) currentIndex]->values = liveValues;
 
     if (droppedByStep.oldest != nullptr)
     {
@@ -344,6 +374,9 @@
     }
     else
     {
+        // the entry before becomes the live one: it takes the live values, which may be its own ones snapped, and
+        // keeps what it holds of its own step
+        entries[(size_t) currentIndex - 1]->values = getLiveEntry();
         entries.erase (entries.begin() + currentIndex);
         --currentIndex;
         stepPending = true;
@@ -367,31 +400,24 @@
 
 bool DorvelUndoManager::rowsRecallOtherwise (const SnapshotTable& before, const SnapshotTable& after) const
 {
+    // "SNAPSHOT", the last id, is left out: it is no row's own
     for (size_t k = 0; k < before.size(); ++k)
-    {
-        for (int id = 0; id < ParamData::snapshotParamId; ++id)
-        {
-            const auto* parameter = manager.getAutomatableParameter (id);
-            const auto a = before[k][(size_t) id], b = after[k][(size_t) id];
-
-            if (! (a == b) && (parameter == nullptr || ! (parameter->snapToLegalValue (a) == parameter->snapToLegalValue (b))))
-                return true;
-        }
-    }
+        if (! setsAlike (manager, before[k], after[k], ParamData::snapshotParamId))
+            return true;
 
     return false;
 }
 
 bool DorvelUndoManager::liveEntryEqualsPrevious() const noexcept
 {
-    // a step that changed rows not on show is never empty
+    // a step that changed rows not on show is never empty; one that only snapped a default is
     return currentIndex > 0 && entries[(size_t) currentIndex]->tableChange == nullptr
-           && entries[(size_t) currentIndex]->values == entries[(size_t) currentIndex - 1]->values;
+           && setsAlike (manager, getLiveEntry(), entries[(size_t) currentIndex - 1]->values);
 }
 
 bool DorvelUndoManager::liveEntryEqualsNext() const noexcept
 {
-    // a redo that gives back rows not on show is never empty
+    // a redo that gives back rows not on show is never empty; one that would only snap a default is
     return canRedo() && entries[(size_t) currentIndex + 1]->tableChange == nullptr
-           && entries[(size_t) currentIndex]->values == entries[(size_t) currentIndex + 1]->values;
-}
+           && setsAlike (manager, getLiveEntry(), entries[(size_t) currentIndex + 1]->values);
+}
